The DurableFile tests cover write, read and makeFolder, but not replace with an identity the caller expects. That is the part which keeps a save from silently dropping another program's change. Please cover it: replacing the expected file reports nothing displaced, a file changed or created since the caller's last look is handed back with its bytes, and leaving out the expectation skips the comparison. The same hand-back should be checked through a symbolic link, which must survive. A replacement that fails for lack of space must leave the old file itself untouched. Existing checks stay.

The opening comment of this test file says what it checks: DurableFile's write, read and makeFolder. The header also declares replace, which takes an optional expected identity and returns a WriteResult with an error, an identity and possibly a displaced file. The write function is documented as replace without the comparison, so tests that go through write cannot say anything about the comparison itself. That is the gap I want to close.

The gap matters because of what the comparison protects. A caller reads a document, keeps its identity, and saves later. If another program writes the file in between, the save still goes through, and the foreign bytes survive only in displaced. If replace stopped filling that member, the caller would see a normal success and the other program's change would be gone without a trace.

A concrete input shows the difference. The caller reads "document", which is 8 bytes, another program then writes "foreign document", which is 16 bytes, and the caller replaces the file with "own document". The present tests never set up this sequence, so a replace that always left displaced empty would pass them. With the new case, the same fault fails at the has_value check, and a displaced result with the wrong bytes fails at the comparison after it.

The two sizes in that example differ on purpose. FileIdentity compares a file by what a stat can tell, and put rewrites the file in place, so the inode probably stays the same. If the sizes were equal too, only the modification time would separate the two states, and some file systems keep coarse time stamps. A different size makes the change visible whatever the clock does, so the test does not depend on timing.

The opposite error needs its own test. A replace that reported something displaced every time would make callers merge against their own last save. So I start with a file that does not exist and an identity that says so, then chain a second replacement on the identity returned by the first, and a third on the identity that read returns. None of the three may report a displaced file, which covers the sources a caller would normally take an identity from.

The returned identity deserves direct checks as well, because the next save rests on it. After the first replacement I compare it with a fresh identify of the path through sameFile, and I compare its hash with contentHash of "first". The hash needs a separate check because sameFile is documented not to compare it. Without these two checks, a wrong identity would only show up indirectly, as a displaced file in the second step.

A file can also appear where the caller expected none. For that case I take the identity while the path is empty, confirm that exists is false, and only then put "foreign" there. Replacing it with "own" has to succeed and hand back "foreign". This differs from the changed-file case, because an implementation could easily treat an identity without a file as if there were nothing to compare.

Passing std::nullopt is the documented way to ask for no comparison, so I pin that too. It has to succeed, leave displaced empty and put the new bytes in place. Here an empty displaced means that no question was asked, whereas in the chained case it means that the file was the expected one. I do this after the displaced cases in the same folder, so the final listing of the folder also shows that none of these replacements leaves a temporary file behind.

Symbolic links get a test of their own, because the header promises that a link is written through: its final target is replaced in its own folder and the link stays. I place the target in a subfolder named real and the link beside that subfolder. If replace renamed over the link instead, the link would become a regular file and the target would keep its old bytes, and both would be caught. The two folders are listed separately, so a leftover in either one fails the test.

The link test also includes the foreign change, because the comparison and the link handling meet there. The caller's identity comes from a read through the link, so it has to describe the target. If the comparison looked at the link itself, or the swap happened at the wrong path, the bytes handed back would not be "foreign document". A link test with only a plain write would miss that combination.

The failing path already has a good setup in failedWriteKeepsTheOldFile, which lowers RLIMIT_FSIZE to 4 so that 100 bytes cannot be written. I reuse that window for a second attempt through replace with the identity taken right after put. Today the test checks write's result and the old contents. With the new check, the file must also still be the same file by sameFile, so a version that swapped the old file out and then copied its bytes back would no longer pass.

The new call has to sit between the two setrlimit calls, and its result may only be checked after the limit and the signal handler are restored. A failing QVERIFY returns at once, so a check inside the window would leave the limit in force for later tests. I store the result in a variable, as the test already does with written, and check it beside that one. I check ok rather than a particular errno, because this test is about the old file and not about which error is reported.

I considered turning the existing write calls into replace calls, since write is defined in terms of replace. That would lose the coverage of write as callers use it, so the write checks stay as they are and the replace cases stand next to them. I also leave two cases alone: a displaced file larger than maxBytes, and an expected file that has since been deleted. The header does not spell out what displaced holds in either one, and a test should not settle that by guessing.

No new include is needed. DurableFile.h brings in optional, and the rest uses put, contents, entries and the Qt classes that the tests already work with. The three new slots have to be declared in the class so that QTest runs them, and the opening comment must mention replace and the hand-back, because its list of what is checked would otherwise be out of date. Nothing in DurableFile itself has to change, since each expectation comes from what its header documents.

@@ -1,9 +1,9 @@
 /*
- * Checks DurableFile's write, read and makeFolder against a real file system, each test in its own
- * temporary folder. Writes must either replace the whole file or leave the old entry and no
- * leftovers, reads must tell a missing file from one that cannot be used, and new folders must be
- * private. The small helpers use plain Qt and POSIX calls, so that results are not judged by the
- * code under test.
+ * Checks DurableFile's write, replace, read and makeFolder against a real file system, each test in
+ * its own temporary folder. Writes must either replace the whole file or leave the old entry and no
+ * leftovers, a replacement must hand back a file that the caller did not expect, reads must tell a
+ * missing file from one that cannot be used, and new folders must be private. The small helpers use
+ * plain Qt and POSIX calls, so that results are not judged by the code under test.
  */
 #include "DurableFile.h"
 
@@ -58,6 +58,9 @@
 
 private Q_SLOTS:
     void replacesWholeWithPrivateMode();
+    void replacesTheExpectedFile();
+    void handsBackTheDisplacedFile();
+    void replacesThroughLinks();
     void failedWriteKeepsTheOldFile();
     void failedRenameKeepsTheOldEntry();
     void writeIntoMissingFolderFails();
@@ -87,10 +90,93 @@
     QCOMPARE(entries(dir.path()), QStringList{u"notes.json"_s});
 }
 
+void TestDurableFile::replacesTheExpectedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.json"_s);
+    // No file is there yet, and none is expected.
+    const auto first = DurableFile::replace(path, "first", DurableFile::identify(path), 100);
+    QVERIFY(first.ok());
+    QVERIFY(!first.displaced);
+    QCOMPARE(contents(path), QByteArray("first"));
+    // The next replacement rests on this identity. sameFile leaves the hash out, so the hash is
+    // compared on its own.
+    QVERIFY(first.identity.exists);
+    QVERIFY(first.identity.sameFile(DurableFile::identify(path)));
+    QCOMPARE(first.identity.hash, DurableFile::contentHash("first"));
+
+    // The caller's own last write is not a foreign change, and neither is a file just read.
+    const auto second = DurableFile::replace(path, "second, longer", first.identity, 100);
+    QVERIFY(second.ok());
+    QVERIFY(!second.displaced);
+    const auto seen = DurableFile::read(path, 100);
+    QCOMPARE(seen.bytes, QByteArray("second, longer"));
+    const auto third = DurableFile::replace(path, "third", seen.identity, 100);
+    QVERIFY(third.ok());
+    QVERIFY(!third.displaced);
+    QCOMPARE(contents(path), QByteArray("third"));
+    QCOMPARE(entries(dir.path()), QStringList{u"notes.json"_s});
+}
+
+void TestDurableFile::handsBackTheDisplacedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.json"_s);
+    put(path, "document");
+    const auto seen = DurableFile::read(path, 100);
+    // Another program writes after the caller's last look. The size differs, so the change shows
+    // even where time stamps are coarse.
+    put(path, "foreign document");
+    const auto result = DurableFile::replace(path, "own document", seen.identity, 100);
+    QVERIFY(result.ok());
+    QVERIFY(result.displaced.has_value());
+    QCOMPARE(result.displaced->status, DurableFile::ReadStatus::Read);
+    QCOMPARE(result.displaced->bytes, QByteArray("foreign document"));
+    QCOMPARE(contents(path), QByteArray("own document"));
+
+    // A file that appeared where none was expected is handed back as well.
+    const QString appeared = dir.filePath(u"appeared.json"_s);
+    const auto absent = DurableFile::identify(appeared);
+    QVERIFY(!absent.exists);
+    put(appeared, "foreign");
+    const auto over = DurableFile::replace(appeared, "own", absent, 100);
+    QVERIFY(over.ok());
+    QVERIFY(over.displaced.has_value());
+    QCOMPARE(over.displaced->bytes, QByteArray("foreign"));
+    QCOMPARE(contents(appeared), QByteArray("own"));
+
+    // Without an expected identity nothing is compared, so nothing is reported.
+    const auto unasked = DurableFile::replace(path, "last", std::nullopt, 100);
+    QVERIFY(unasked.ok());
+    QVERIFY(!unasked.displaced);
+    QCOMPARE(contents(path), QByteArray("last"));
+    QCOMPARE(entries(dir.path()), (QStringList{u"appeared.json"_s, u"notes.json"_s}));
+}
+
+void TestDurableFile::replacesThroughLinks() {
+    QTemporaryDir dir;
+    // Link and target are in different folders, so a leftover shows in the folder it was made in.
+    QVERIFY(QDir(dir.path()).mkpath(u"real"_s));
+    const QString target = dir.filePath(u"real/notes.json"_s);
+    const QString link = dir.filePath(u"notes.json"_s);
+    put(target, "document");
+    QVERIFY(QFile::link(target, link));
+    const auto seen = DurableFile::read(link, 100);
+    put(target, "foreign document");
+    const auto result = DurableFile::replace(link, "own document", seen.identity, 100);
+    QVERIFY(result.ok());
+    QVERIFY(result.displaced.has_value());
+    QCOMPARE(result.displaced->bytes, QByteArray("foreign document"));
+    // The link stays a link, and its target has the new bytes.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(target), QByteArray("own document"));
+    QCOMPARE(entries(dir.path()), (QStringList{u"notes.json"_s, u"real"_s}));
+    QCOMPARE(entries(dir.filePath(u"real"_s)), QStringList{u"notes.json"_s});
+}
+
 void TestDurableFile::failedWriteKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"notes.json"_s);
     put(path, "old document");
+    const auto before = DurableFile::identify(path);
 
     // A file size limit makes write() fail even for root, as a full disk would.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -103,12 +189,16 @@
     limited.rlim_cur = 4;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
     const bool written = DurableFile::write(path, QByteArray(100, 'x'));
+    const auto replaced = DurableFile::replace(path, QByteArray(100, 'x'), before, 100);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     // Limit and handler are already restored here, so a failing check cannot leave them in force
     // for the tests that follow.
     QVERIFY(!written);
+    QVERIFY(!replaced.ok());
+    // Still the same file, not a new one with the old bytes.
+    QVERIFY(DurableFile::identify(path).sameFile(before));
     QCOMPARE(contents(path), QByteArray("old document"));
     QCOMPARE(entries(dir.path()), QStringList{u"notes.json"_s});
 }
